In the multi rename window, switching on "Name parts with Multi Name" fills the upper and lower part names once and locks both editors. If the user then changes the multi name, the locked part names still carry the old one, and confirming the window returns that mismatch. The only way to refresh them is to switch the toggle off and on again.

While the toggle is on, the part names should follow the multi name as it is edited, and the accepted names should always match it. Switching the toggle off should still keep the filled names and leave them editable.

The toggle is handled entirely in `buttonClicked`. When it is switched on, the code reads the text of the "Multi Name" editor, makes the two part editors read-only and writes the shortened multi name plus "-U" or "-L" into them. The comment there says that the parts are filled once, at the moment the toggle is switched on. The multi editor itself stays editable, and nothing in this handler reacts to what is typed into it later.

That is awkward because the lock tells the user that the window now takes care of the part names. Suppose the multi is called "Brass" and the user switches the toggle on, so the parts read "Brass-U" and "Brass-L". The user then changes the multi name to "Strings". Under the present lines the parts keep "Brass-U" and "Brass-L", and the user cannot correct them because both editors are read-only. `collectNames` reads the editors as they stand, so the accepted result pairs "Strings" with two parts named after "Brass". With the change the parts become "Strings-U" and "Strings-L" while the user types.

The fill has to run from more than one place now, so I move it out of `buttonClicked` into a file-local function, `fillPartNames`. It takes the window and the maximum length, reads the current multi name and writes both parts. The editor names and their tails move into a small table beside it, because both the locking loop and the fill need them. A private member function would also work, but it would need a declaration in the class header. `getTextEditor` is public on `juce::AlertWindow`, so a free function can do the job without touching the class interface.

To notice edits, I use the `onTextChange` callback of the multi editor, set in the constructor's multi branch. Another option is a `juce::TextEditor::Listener`, but the window would have to implement that interface or own a listener object, and both belong in the class declaration. The callback needs only `this`, and the editor it sits on belongs to the window. I set it only in the multi branch, since a single patch has no part names to fill.

`addNameEditor` comes from the base class and also enforces a byte limit on the text. I have not checked whether it uses `onTextChange` for that, so simply assigning a new callback could disable something. I therefore capture whatever callback the editor already has and run it first. That order also matters: if the earlier callback shortens the text, the fill afterwards reads the shortened version.

The callback alone is not quite enough. JUCE delivers text changes through the message queue, so code that sets the multi text and confirms at once can reach `collectNames` before the callback has run. The parts would then be one step behind again. For that reason `collectNames` also calls `fillPartNames` when the toggle is on, before it reads the texts. Normally the parts are already up to date at that point, so this call only writes the same text again.

The shortening rule stays as it is and moves with the fill. With a maximum length of 16 the multi name is cut to 14 bytes before the tail is appended. A multi name of "ABCDEFGHIJKLMNOP" therefore gives "ABCDEFGHIJKLMN-U" and "ABCDEFGHIJKLMN-L". Today that result appears only if the long name is already there when the toggle is switched on. With the change it also appears when the user types the last characters afterwards, and the parts stop changing once the first 14 bytes are settled.

Clearing the multi name while the toggle is on leaves the parts at "-U" and "-L" until something is typed again. Switching the toggle on with an empty multi name already gives exactly these texts, so I see no reason for a special case. The base class checks each collected name for emptiness, so the empty multi name should be what stops the user from confirming in that state.

Switching the toggle off must still behave as the comment in `buttonClicked` describes: the look-and-feel colour returns and the filled text stays. Both the callback and `collectNames` check `partsToggle.getToggleState()` first, so the parts stop following as soon as the toggle is off. If the user then renames "Strings-U" to "Solo", later edits of the multi name leave "Solo" alone. Switching the toggle on again overwrites it, as it does today.

The callers only go through `runPatchRenameWindow` with a title, the initial names, a length and the multi flag, and that signature does not move. A user who never switches the toggle on gets the same names as before. The one difference a caller can notice is that a multi renamed with the toggle on now returns part names that match the final multi name. The comments that describe a single fill have to change too, because they would otherwise be false.

A test should open a multi with three names, switch the toggle on, change the multi text and then check the names that `collectNames` gathers. That covers the path that does not depend on the message queue. A second check should let the message loop run after the change and compare the part editors directly, which pins down the callback. A third should switch the toggle off, change the multi name and expect the part texts to stay put. The 16-character name is worth using in one of these, so that the shortening is exercised after the toggle is already on.

@@ -1,8 +1,9 @@
 /*
  * Builds the patch rename window and collects its answers. A single patch gets one name editor; a
  * multi gets three editors plus a toggle that locks the two part editors and fills them from the
- * multi name. collectNames reads the editors' texts back into names. runPatchRenameWindow builds
- * the window and hands it to runNameWindow, which runs it modally.
+ * multi name; while the toggle is on, the part names follow every change of the multi name.
+ * collectNames reads the editors' texts back into names. runPatchRenameWindow builds the window and
+ * hands it to runNameWindow, which runs it modally.
  */
 #include "PatchRenameAlertWindow.h"
 
@@ -10,6 +11,37 @@
 #include "banks/model/StringFunctions.h"
 
 #include <cstring>
+
+namespace
+{
+// The editor of a part name, and the tail that tells the part from its multi.
+struct PartName
+{
+    const char* editorName;
+    const char* tail;
+};
+
+const PartName partNames[] = { { "Upper Name", "-U" }, { "Lower Name", "-L" } };
+
+// Fills the part editors of the window from the present text of its multi editor.
+void fillPartNames (juce::AlertWindow& window, int maxLength)
+{
+    auto* multiEditor = window.getTextEditor ("Multi Name");
+    const auto multiName = multiEditor != nullptr ? multiEditor->getText() : juce::String();
+
+    for (const auto& part : partNames)
+    {
+        auto* editor = window.getTextEditor (part.editorName);
+        if (editor == nullptr)
+            continue;
+
+        // The name is shortened so that the tail still fits: with maxLength 16, the multi name is
+        // limited to 14 and then "-U" or "-L" is appended.
+        const int room = maxLength - (int) std::strlen (part.tail);
+        editor->setText (limitUtf8Length (multiName, room) + part.tail, true);
+    }
+}
+} // namespace
 
 PatchRenameAlertWindow::PatchRenameAlertWindow (const juce::String& title, const juce::String& message,
                                                 std::vector<juce::String> names, int maximumLength, bool isMulti)
@@ -29,7 +61,19 @@
 
     if (multi)
     {
-        addNameEditor ("Multi Name", initial (0), "Multi Name:");
+        auto* multiEditor = addNameEditor ("Multi Name", initial (0), "Multi Name:");
+
+        // While the toggle is on, the locked part names follow the multi name as it is edited. A
+        // callback that the editor already has is kept and runs first.
+        multiEditor->onTextChange = [this, previous = multiEditor->onTextChange]
+        {
+            if (previous != nullptr)
+                previous();
+
+            if (partsToggle.getToggleState())
+                fillPartNames (*this, maxLength);
+        };
+
         addNameEditor ("Upper Name", initial (1), "Upper Name:");
         addNameEditor ("Lower Name", initial (2), "Lower Name:");
         addCustomComponent (&partsToggle);
@@ -52,6 +96,11 @@
         return editor != nullptr ? editor->getText() : juce::String();
     };
 
+    // Text changes are delivered through the message queue, so the latest change of the multi name
+    // may not have reached the part editors yet.
+    if (partsToggle.getToggleState())
+        fillPartNames (*this, maxLength);
+
     names.clear();
     names.push_back (textOf ("Multi Name"));
     // Part names are returned only when exactly three initial names were given; a multi opened
@@ -69,13 +118,10 @@
         return;
 
     const bool on = partsToggle.getToggleState();
-    auto* multiEditor = getTextEditor ("Multi Name");
-    const auto multiName = multiEditor != nullptr ? multiEditor->getText() : juce::String();
 
-    const std::pair<const char*, const char*> parts[] = { { "Upper Name", "-U" }, { "Lower Name", "-L" } };
-    for (const auto& [editorName, tail] : parts)
+    for (const auto& part : partNames)
     {
-        auto* editor = getTextEditor (editorName);
+        auto* editor = getTextEditor (part.editorName);
         if (editor == nullptr)
             continue;
 
@@ -87,13 +133,12 @@
             editor->setColour (juce::TextEditor::backgroundColourId,
                                getLookAndFeel().findColour (juce::TextEditor::backgroundColourId));
         editor->setReadOnly (on);
+    }
 
-        // The name is shortened so that the tail still fits: with maxLength 16, the multi name is
-        // limited to 14 and then "-U" or "-L" is appended. The parts are filled once, at the
-        // moment the toggle is switched on.
-        if (on)
-            editor->setText (limitUtf8Length (multiName, maxLength - (int) std::strlen (tail)) + tail, true);
-    }
+    // The first fill happens here; later changes of the multi name arrive through its editor's
+    // onTextChange until the toggle is switched off.
+    if (on)
+        fillPartNames (*this, maxLength);
 }
 
 std::vector<juce::String> runPatchRenameWindow (const juce::String& title, std::vector<juce::String> initialNames,
